The account tests check GetUserNameW and LookupAccountNameW mainly through the slower route: ask for the size, then call again with exactly that much room. A caller that brings ample buffers and calls once has a cheaper path, and nothing there pins what that path reports. The checks on a lowercase qualified name and on a second prefix would also accept an answer that is wrong or empty. Please cover the one-call route, and make sure repeated lookups give the right SID across a prefix switch, so the lookups can be made faster safely.

There is no hot path inside a test file, so the useful performance work here is to pin the behaviour that a faster implementation must keep. The cheap way to use these functions is a single call with buffers known to be large enough, which saves the preliminary size query. The other likely way to save time is to remember an answer inside the layer, and that is only safe if the remembered answer follows the prefix. Both deserve firm checks before anyone tunes the lookups.

The user name test has a gap on the success path. By the time GetUserNameW succeeds, size already holds name.size() + 1 from the failed call, so the check after the success also passes if the function never writes size at all. Take the name "guest": the count goes in as 6 and must come out as 6. With a buffer of UNLEN + 1 characters the count goes in as UNLEN + 1 and must still come out as 6, so a count that is left alone shows up as a failure.

The account lookup test fills buffers that were allocated to the reported sizes. I want the same account from one call with a SID buffer of SECURITY_MAX_SID_SIZE bytes and a domain buffer of 64 characters. The comparison covers the SID bytes, the domain text, the account type and the domain length without its terminator. I do not assert what the SID size holds after that success, because the present checks do not settle whether it shrinks to the used length when there is room to spare. The SID bytes are compared over sid.size(), which is the length the size query gave.

The lowercase "COMPUTER\user" case only asserts that the lookup succeeds, although its comment says that it names the same account. A lookup that returned a different SID would pass today. Comparing the bytes afterwards is not enough by itself, because sid still holds the right answer from the earlier call, and an untouched buffer would look correct. I therefore clear sid first and then compare it with the SID from the one-call lookup.

The prefix test has a similar weakness. It only asks that UserSidText differs from first while the other prefix is active. The helper probably returns an empty string when one of its steps fails, and an empty string differs from "S-1-5-21-a-b-c-1001", so a complete failure in the second prefix passes today. With the added prefix check, rfind on the empty string returns npos instead of 0, and the test fails as it should.

I also ask for the SID twice in the other prefix, and once more after TAVRIN_PREFIX is back at its saved value. A SID remembered for the whole process would already fail the existing inequality. One that is replaced by a fresh value on every switch would pass that inequality, yet it breaks the promise that the SID belongs to the prefix. The return to first catches this. It rests on the SID being kept with its prefix, which the test's own comment already states.

Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would make the test unreliable. Counting internal work would need hooks in the layer, which is more than this need justifies. Checking results is stable and leaves an implementer free to choose how to save the work.

Some details matter for how the tests fail. The one-call lookups use ASSERT_TRUE, since reading an unfilled buffer afterwards would be meaningless. The checks under the other prefix use EXPECT instead, so that a failure there does not skip restoring the environment variable. The comment saying the old value is put back at once needs new wording, because several checks now run first. The byte comparisons use std::equal and std::fill, so <algorithm> should be included directly.

@@ -1,6 +1,7 @@
 // The user's name, SID and its text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "layer/prefix.h"
@@ -43,6 +44,13 @@
   EXPECT_TRUE(GetUserNameW(buffer, &size));
   EXPECT_EQ(size, name.size() + 1);  // with the terminator, on success too
   EXPECT_EQ(buffer, name);
+  // A caller with a full-size buffer needs no size query: one call gives the name, and the size
+  // says what was used, not what was offered.
+  wchar_t roomy[UNLEN + 1];
+  DWORD roomySize = UNLEN + 1;
+  ASSERT_TRUE(GetUserNameW(roomy, &roomySize));
+  EXPECT_EQ(roomySize, name.size() + 1);
+  EXPECT_EQ(roomy, name);
 }
 
 TEST(Account, LookupSizesThenSid) {
@@ -61,11 +69,26 @@
   EXPECT_EQ(use, SidTypeUser);
   // On success the domain size leaves out the terminator, unlike the size query above.
   EXPECT_EQ(domainSize, wcslen(domain.data()));
+  // One call with ample buffers gives the same account as the size query and the call after it.
+  BYTE roomySid[SECURITY_MAX_SID_SIZE] = {};
+  DWORD roomySidSize = sizeof roomySid;
+  wchar_t roomyDomain[64];
+  DWORD roomyDomainSize = 64;
+  SID_NAME_USE roomyUse{};
+  ASSERT_TRUE(LookupAccountNameW(nullptr, name.c_str(), roomySid, &roomySidSize, roomyDomain, &roomyDomainSize,
+                                 &roomyUse));
+  EXPECT_EQ(roomyUse, SidTypeUser);
+  EXPECT_TRUE(std::equal(sid.begin(), sid.end(), roomySid));
+  EXPECT_EQ(roomyDomainSize, wcslen(roomyDomain));
+  EXPECT_STREQ(roomyDomain, domain.data());
   // "COMPUTER\user" in another case names the same account.
   std::wstring qualified = std::wstring(domain.data()) + L"\\" + name;
   for (wchar_t& c : qualified) c = static_cast<wchar_t>(towlower(c));
   DWORD s2 = sidSize, d2 = static_cast<DWORD>(domain.size());
+  // Cleared first, so that the SID of the earlier call cannot pass for this one's.
+  std::fill(sid.begin(), sid.end(), BYTE{0});
   EXPECT_TRUE(LookupAccountNameW(L"", qualified.c_str(), sid.data(), &s2, domain.data(), &d2, &use));
+  EXPECT_TRUE(std::equal(sid.begin(), sid.end(), roomySid));
   EXPECT_FALSE(LookupAccountNameW(nullptr, L"nobody-such", sid.data(), &s2, domain.data(), &d2, &use));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
 }
@@ -78,11 +101,17 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), L'-'), 7);
   EXPECT_EQ(UserSidText(), first);
   std::string saved = tavrin::test::Prefix();
-  // Another prefix folder must give another SID, so the SID belongs to the prefix; the old value
-  // is put back at once so later checks see the first prefix.
+  // Another prefix folder must give another SID, so the SID belongs to the prefix. The checks here
+  // do not end the test, so the old value is always put back and later checks see the first prefix.
   setenv("TAVRIN_PREFIX", (saved + "/other").c_str(), 1);
-  EXPECT_NE(UserSidText(), first);
+  std::wstring other = UserSidText();
+  EXPECT_NE(other, first);
+  // A failed lookup gives an empty text, which would differ from the first SID as well.
+  EXPECT_EQ(other.rfind(L"S-1-5-21-", 0), 0u) << other;
+  EXPECT_EQ(UserSidText(), other);
   setenv("TAVRIN_PREFIX", saved.c_str(), 1);
+  // Back in the first prefix its own SID returns, neither the other one nor a new one.
+  EXPECT_EQ(UserSidText(), first);
   LPWSTR text = nullptr;
   EXPECT_FALSE(ConvertSidToStringSidW(nullptr, &text));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
